A game page of the user card lists total, wins, losses and draws per kind of score and shows recent results as small pictures. The reader has to work out how good a player is. We want the win share beside each row of the score table, "-" where no game was played, with the table widened to fit. Next to the count table, the page should compare recent results with the whole record graphically, or with the score row the reader selects. Hovering should give the exact counts and name each result picture. Existing figures stay as they are.

The score table on a game page has a caption column and four value columns, filled from texts such as "12-5-4-3". The strip above it shows one picture per recent game. Both are raw material: a reader who wants to know whether somebody wins more often than he loses has to do the division himself, and for the strip he has to count pictures first. Nothing in the table columns or in `set_UsScr_InLstVw` produces a ratio.

The first decision is what to divide by. Column 2 is called a total, but its heading key is `CAP_TOTALSCORE`, and it is a score rather than a number of games. `parse_ScrText` is known to accept a leading minus for exactly that number. So I take the number of games as wins plus losses plus draws, and the total plays no part in the rate. With "-12-5-4-3" a division by the total would give a negative rate, while 5 wins out of 5 + 4 + 3 games gives 41.7%, the same as for "12-5-4-3".

The second decision is what to show for somebody who has not played. An empty score text ends up as four zeros, and 0.0% would look like a record of nothing but losses and draws. I therefore show "-" whenever the three counts add up to zero. This also avoids the division by zero without a special case at each place that needs a rate.

A worked example for the table: the first row gets "12-5-4-3", the second "8-6-2-0", and the other three texts are empty. Today the total row reads 20, 11, 6 and 3, and that is all. With the new column the first row also says 41.7%, the second 75.0%, the three empty rows "-", and the total row 55.0%, which is 11 of 20. Averaging the two row rates would give about 58.3%, so the total has to be computed from its own summed counts and not from the rates above it.

For that reason the rate is worked out after the total row is written, and from the cells themselves. `rowTally` reads columns 3 to 5 of a row, and the same function serves all six rows and the graphical part. The existing loop adds in 64 bits, so I read the cells back with `toLongLong`. A rate then cannot disagree with the numbers beside it.

`set_UsScr_InLstVw` is a public static function that takes any tree widget, so a caller may hand it a table without the new column. I check `columnCount` before writing the rates; such a table gets the same four values as before and nothing more. The early return for a null table or too few rows stays in front of that check.

The heading needs a text, and I do not want to invent a dictionary key that the language library may lack. The caption `USER_WINCT` already heads the wins column, so the same caption followed by a percent sign is understandable and needs no new text. The columns now add up to 411 pixels, which does not fit the present width of 380, so the table grows to 440. The page is 560 wide according to `kPageW`, so there is room.

Numbers alone do not answer the other question, whether somebody is doing better or worse lately. The area to the right of the count table is free: that table ends at x 304, and the page continues to 560. I put a small widget there with two stacked bars, one for the recent games and one for the record, each with its caption and rate, and a legend below. It paints in `paintEvent` instead of drawing into a pixmap, because it contains text, and text in a fixed bitmap would look soft on a scaled screen.

The bar segments need care with rounding. If each width were rounded separately, the three could leave a gap at the end of the bar. I compute the edges from a running count instead. For 5, 4 and 3 games on a bar of 236 pixels the edges fall at 98, 177 and 236, so the last segment always ends at the end of the bar. A count is written inside its segment only if it fits, and the tooltip gives the exact counts for the narrow ones.

The recent games could be counted from `strip_State`, but the picture is what the reader compares the bar with. Today the picture choice is written inline: 2 is a win, 1 a loss, anything else the stand-off picture. I move that rule into `resultOf` and use it for the picture, the slot's tooltip and the count, so the three agree even for an unexpected code. The count stops at `STRIP_COUNT`, as the loop that draws the pictures does. Codes 2, 1, 2, 0 give two wins, one loss and one draw, hence 50.0%, however many open boxes follow.

The tooltips bring one trap. `QLabel::clear` removes the picture but not the tooltip, so a slot that held a win for the previous user would keep saying so over an empty place. The loop that empties the strip therefore clears the tooltip as well. `set_UsScrImg_Gm` sets it on every call for a valid slot, and without `ispic` it sets an empty text, because an open box has no result to name.

The lower bar shows the total row by default. Since the five rows above it are different kinds of score, it is useful to look at one of them in the same way, so the bar follows the selected row and returns to the total when the selection is removed. The selection belongs to the table and survives a refill. `set_UsAllInfo` therefore calls the same function after filling the cells, otherwise the bar would keep the previous user's numbers until the next click.

The header of the class stays as it is, so there is no member for the new widget. I give it an object name and look it up on its page, which is enough for one access per record. The class has no `Q_OBJECT`, because it needs neither signals nor slots and the source file should not depend on a generated include. The lookup goes through `QWidget` with a cast for the same reason. Before the first record the bars exist but are empty, with "-" as both rates.

Tests elsewhere check `strip_State` and `parse_ScrText`, and neither function changes. New tests should pin the rate cells for the example above, including "-" for an empty text and 41.7% for a negative total, and a six-column table that still gets its values. They should also check that a slot's tooltip disappears when a second record has fewer results, and that the tooltip of the bars follows the selected row and the refill. The exact wording of the headings depends on the loaded dictionary, so tests should build their expectation with `tenroText`.

@@ -4,6 +4,8 @@
  * creates everything empty and shows only the button of the client's own game kind. set_UsAllInfo
  * then fills the card from a received record and can be called again for another user. It also
  * keeps the raw user id, which the request buttons later pass to the main window or to a callback.
+ * A game page also shows what share of the games was won: as a column of the score table and as two
+ * bars that compare the recent games with the whole record or with the selected score row.
  * Arrays and lists are indexed by the same game number, 0 to 4, throughout.
  */
 #include "CDialogUserInfo.h"
@@ -23,6 +25,7 @@
 #include "IResources.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +141,171 @@
         return {};
     return {r->get_ListPicture(QString::fromLatin1(TResName::SBtnIcnList), i),
             r->get_ListPicture(QString::fromLatin1(TResName::SBtnIcnAList), i)};
+}
+
+// The score table's win rate column; total, wins, losses and draws are in columns 2 to 5.
+constexpr int kRateCol = 6;
+// The row of the score table that sums up the five rows above it.
+constexpr int kTotalRow = 5;
+const char *const kRateBarsName = "Panel_UsScrRate";
+// These three tables are indexed by the result: 0 win, 1 loss, 2 draw.
+const char *const kResCaps[3] = {"USER_WINCT", "USER_FAILCT", "USER_STDOFF"};
+const char *const kResPics[3] = {"uscrimg_win", "uscrimg_fail", "uscrimg_stdoff"};
+constexpr QRgb kResClrs[3] = {qRgb(150, 215, 150), qRgb(240, 165, 165), qRgb(205, 205, 205)};
+
+// The result that a code of the strip stands for: 2 is a win, 1 a loss, any other code a draw.
+int resultOf(int scid)
+{
+    return scid == 2 ? 0 : scid == 1 ? 1 : 2;
+}
+
+// Finished games counted by result. The total of a score text is a score and can be negative, so
+// the number of games is taken from the three counts.
+struct TScrTally
+{
+    std::array<qint64, 3> ct{};
+    qint64 games() const { return ct[0] + ct[1] + ct[2]; }
+};
+
+// The share of won games, "41.7%" for 5 wins in 12 games. Without any game it is "-", because
+// "0.0%" would read as a record without a single win.
+QString rateText(const TScrTally &t)
+{
+    const qint64 all = t.games();
+    if (all <= 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * double(t.ct[0]) / double(all), 'f', 1) + QLatin1Char('%');
+}
+
+// One line with the exact counts, for a tooltip.
+QString countsText(const QString &cap, const TScrTally &t)
+{
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts << tenroText(kResCaps[i]) + QLatin1Char(' ') + QString::number(t.ct[size_t(i)]);
+    return cap + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Counts the first limit codes, which are the ones that the strip has room for.
+TScrTally codesTally(const QVector<int32_t> &ids, int limit)
+{
+    TScrTally t;
+    for (int i = 0; i < ids.size() && i < limit; ++i)
+        ++t.ct[size_t(resultOf(ids[i]))];
+    return t;
+}
+
+// Reads the counts back from a row of the score table, so a rate always agrees with the numbers
+// beside it. Cells that were not filled yet count 0.
+TScrTally rowTally(const QTreeWidgetItem *it)
+{
+    TScrTally t;
+    for (int i = 0; i < 3; ++i)
+        t.ct[size_t(i)] = it->text(3 + i).toLongLong();
+    return t;
+}
+
+// Two bars, each split into wins, losses and draws: the recent games above, a row of the score
+// table below, and a legend under both. The tooltip gives the exact counts.
+class TScrRateBars : public QWidget
+{
+public:
+    explicit TScrRateBars(QWidget *parent) : QWidget(parent) { setFont(tenroUi().SFT_NORM); }
+
+    void set_Recent(const QString &cap, const TScrTally &t)
+    {
+        m_recentCap = cap;
+        m_recent = t;
+        refresh();
+    }
+    void set_Row(const QString &cap, const TScrTally &t)
+    {
+        m_rowCap = cap;
+        m_row = t;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        draw_Bar(p, 0, m_recentCap, m_recent);
+        draw_Bar(p, BLOCK_H, m_rowCap, m_row);
+        draw_Legend(p, 2 * BLOCK_H + 4);
+    }
+
+private:
+    // In pixels: a text line, a bar, and the distance from one caption to the next.
+    static constexpr int LINE_H = 20, BAR_H = 16, BLOCK_H = 40;
+
+    void refresh()
+    {
+        setToolTip(countsText(m_recentCap, m_recent) + QLatin1Char('\n') + countsText(m_rowCap, m_row));
+        update();
+    }
+
+    void draw_Bar(QPainter &p, int y, const QString &cap, const TScrTally &t) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        const QString rate = rateText(t);
+        const QRect line(0, y, width(), LINE_H);
+        p.setPen(Qt::black);
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, rate);
+        // The caption gives way to the rate when both do not fit.
+        const int capw = width() - fm.horizontalAdvance(rate) - 8;
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(cap, Qt::ElideRight, capw));
+
+        const QRect bar(0, y + LINE_H, width(), BAR_H);
+        p.fillRect(bar, QColor(250, 250, 250));
+        const qint64 all = t.games();
+        qint64 before = 0;
+        for (int i = 0; i < 3 && all > 0; ++i) {
+            // Both edges come from the running count, so rounding leaves no gap between the parts
+            // and the last one ends with the bar.
+            const int x1 = int(before * bar.width() / all);
+            before += t.ct[size_t(i)];
+            const int x2 = int(before * bar.width() / all);
+            const QRect part(x1, bar.y(), x2 - x1, bar.height());
+            p.fillRect(part, QColor(kResClrs[i]));
+            const QString num = QString::number(t.ct[size_t(i)]);
+            if (fm.horizontalAdvance(num) + 4 <= part.width())
+                p.drawText(part, Qt::AlignCenter, num);
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+    void draw_Legend(QPainter &p, int y) const
+    {
+        const int cellw = width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            const QRect box(i * cellw, y + 5, 10, 10);
+            p.fillRect(box, QColor(kResClrs[i]));
+            p.setPen(Qt::black);
+            const QRect txt(box.x() + 14, y, cellw - 18, LINE_H);
+            p.drawText(txt, Qt::AlignLeft | Qt::AlignVCenter,
+                       fontMetrics().elidedText(tenroText(kResCaps[i]), Qt::ElideRight, txt.width()));
+        }
+    }
+
+    QString m_recentCap, m_rowCap;
+    TScrTally m_recent, m_row;
+};
+
+// The bars of a game page; null for a page without them. The class has no meta-object of its own,
+// so the search goes by name and the cast is static.
+TScrRateBars *rateBars(const QWidget *page)
+{
+    return static_cast<TScrRateBars *>(page->findChild<QWidget *>(QString::fromLatin1(kRateBarsName)));
+}
+
+// Gives the lower bar the selected row of the score table, or the total row without a selection.
+void showScoreRow(TScrRateBars *bars, const QTreeWidget *lstvw)
+{
+    const auto sel = lstvw->selectedItems();
+    const QTreeWidgetItem *it = sel.isEmpty() ? lstvw->topLevelItem(kTotalRow) : sel.first();
+    if (it)
+        bars->set_Row(it->text(1), rowTally(it));
 }
 } // namespace dlguserinfo_detail
 
@@ -246,10 +414,12 @@
                           {tenroText("CAP_TOTALSCORE"), 51},
                           {tenroText("USER_WINCT"), 51},
                           {tenroText("USER_FAILCT"), 51},
-                          {tenroText("USER_STDOFF"), 50}},
+                          {tenroText("USER_STDOFF"), 50},
+                          {tenroText("USER_WINCT") + QStringLiteral(" %"), 56}},
                          {tenroText("CAP_USSCORECTGM"), tenroText("QXCNT_SCRCTCAP"), tenroText("QXCNT_JSCTCAP"),
                           tenroText("QXCNT_OTHCSMCTCAP"), tenroText("CAP_USSCOREFDGM"), tenroText("CAP_USSCORETOTAL")});
-    LstVw_Scr[g]->setGeometry(4, 84, 380, 142);
+    // The columns take 411 pixels; the rest is for the frame and a scroll bar.
+    LstVw_Scr[g]->setGeometry(4, 84, 440, 142);
     Lbl_CtChp[g] = new QLabel(page);
     Lbl_CtChp[g]->setGeometry(4, 228, 300, 20);
     Lbl_CtChp[g]->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
@@ -259,6 +429,15 @@
               {tenroText("USIF_CLRIF_CT_PSSCR"), tenroText("USIF_CLRIF_CT_GRPSCR"), tenroText("USIF_CLRIF_CT_PSJS"),
                tenroText("USIF_CLRIF_CT_GRPJS"), tenroText("QXCNT_OTHCSMCTCAP")});
     LstVw_CtChp[g]->setGeometry(4, 248, 300, 108);
+    // The bars take the free place to the right of the count table. They stay empty until
+    // set_UsAllInfo brings a record.
+    auto *bars = new TScrRateBars(page);
+    bars->setObjectName(QString::fromLatin1(kRateBarsName));
+    bars->setGeometry(320, 248, 236, 108);
+    bars->set_Recent(get_LastCtHint(Count_Last), {});
+    showScoreRow(bars, LstVw_Scr[g]);
+    connect(LstVw_Scr[g], &QTreeWidget::itemSelectionChanged, bars,
+            [bars, lst = LstVw_Scr[g]] { showScoreRow(bars, lst); });
     return page;
 }
 
@@ -391,8 +570,11 @@
         return;
     QLabel *img = Img_Scr[g][imgindex];
     const int side = img->height();
+    const int result = resultOf(scid);
+    // The tooltip names the result after the slot's number; an open box has no result to name.
+    img->setToolTip(ispic ? QStringLiteral("%1: %2").arg(imgindex + 1).arg(tenroText(kResCaps[result])) : QString());
     if (ispic) {
-        const char *name = scid == 2 ? "uscrimg_win" : scid == 1 ? "uscrimg_fail" : "uscrimg_stdoff";
+        const char *name = kResPics[result];
         IResources *res = tenroUi().RES_MIX;
         QImage pic = res ? res->get_Picture(QString::fromLatin1(name)) : QImage();
         // Each result keeps to its own slot: a wider picture would run under the next one.
@@ -439,7 +621,8 @@
 }
 
 // Fills the score table of one game and works out its total row from the five rows above, so the
-// total always agrees with what is shown. A null table or one with fewer than six rows is left
+// total always agrees with what is shown. The win rates of all six rows follow if the table has a
+// column for them. A null table or one with fewer than six rows is left
 // alone.
 void TDialogUserInfo::set_UsScr_InLstVw(QTreeWidget *lstvw, const QString &ctsc, const QString &fdsc,
                                         const QString &scrctscr, const QString &jsctscr, const QString &csmctscr)
@@ -460,7 +643,15 @@
         }
     }
     for (int c = 0; c < 4; ++c)
-        lstvw->topLevelItem(5)->setText(2 + c, QString::number(sum[c]));
+        lstvw->topLevelItem(kTotalRow)->setText(2 + c, QString::number(sum[c]));
+    // The total's rate comes from the summed counts; the mean of the rates above would give a row
+    // with few games too much weight.
+    if (lstvw->columnCount() <= kRateCol)
+        return;
+    for (int r = 0; r <= kTotalRow; ++r) {
+        QTreeWidgetItem *it = lstvw->topLevelItem(r);
+        it->setText(kRateCol, rateText(rowTally(it)));
+    }
 }
 
 void TDialogUserInfo::set_UsChpCount_InLstVw(QTreeWidget *lstvw, int psscr, int gpscr, int psjs, int gpjs, int csm)
@@ -473,7 +664,8 @@
 }
 
 // Fills the whole card from one record. The scores of all five games are set, but level, result
-// strip and tables only for the client's own game kind, since only that game's button is shown.
+// strip, tables and rate bars only for the client's own game kind, since only that game's button is
+// shown.
 // Parts that depend on the previous user are cleared or hidden first, so nothing of that user
 // remains when a picture or group is absent.
 void TDialogUserInfo::set_UsAllInfo(const TKZUserClrInfo &info)
@@ -563,6 +755,8 @@
     // will.
     for (int i = 0; i < STRIP_COUNT; ++i) {
         Img_Scr[g][i]->clear();
+        // Clearing a label leaves its tooltip in place.
+        Img_Scr[g][i]->setToolTip(QString());
         m_StripState[g * STRIP_COUNT + i] = -1;
     }
     int32_t count = 0;
@@ -576,6 +770,12 @@
     for (int i = int(ids.size()); i < gi.maxct && i < STRIP_COUNT; ++i)
         set_UsScrImg_Gm(g, i, 0, false);
     set_UsScr_InLstVw(LstVw_Scr[g], gi.ctsc, gi.fdsc, gi.scrctscr, gi.jsctscr, gi.csmctscr);
+    // The bars read the score table, so they come after it. A row selected for the previous user
+    // stays selected and is shown with the new numbers.
+    if (TScrRateBars *bars = rateBars(tbsht_list[g])) {
+        bars->set_Recent(get_LastCtHint(gi.maxct), codesTally(ids, STRIP_COUNT));
+        showScoreRow(bars, LstVw_Scr[g]);
+    }
     set_UsChpCount_InLstVw(LstVw_CtChp[g], gi.qxctchp_psscr, gi.qxctchp_gpscr, gi.qxctchp_psjs, gi.qxctchp_gpjs,
                            gi.qxctchp_csm);
     // Widening the first operand makes the whole sum 64-bit.
